Updating a device rewrites more than the request asks for. When only the name changes, the password is still sealed again from what was read. If the current key cannot unseal the stored password, that text is empty, so a simple rename destroys a password that the right key could still have recovered. The device's camera rows are also all deleted and inserted again, even when the list is the same.

An update should leave the stored password alone unless the request gives one or moves the device to another host. It should also keep the camera rows ahead of the first difference. Replies stay as they are.

The update path builds a full record by merging the stored one with the request through changed, and then writes every column of it. The UPDATE statement always includes password = ?, and its value is m_secrets.seal applied to the text in the merged record. So a request that only carries a new deviceName still replaces the sealed password.

With the right key this is merely wasteful, because the same text is sealed into different bytes. With another key it loses data. PasswordCipher::unseal returns an empty text for bytes that it cannot open, and readRecord puts that text into the record without any sign that something is stored. The record in before probably comes from readRecord as well, so the merged password is empty and update seals that emptiness over the old bytes.

Take a device with id 7 whose password was sealed with a key that is currently not in use, and the change {deviceID: 7, deviceName: "Hall"}. Today the merged record has the name "Hall" and an empty password, and the UPDATE stores a sealed empty text. Putting the right key back afterwards no longer helps. With the new code the statement sets only name, ip, port and username, so the old sealed bytes are still in the row when the right key returns.

The tempting shortcut is to compare the merged password with the one in before and skip the column when they are equal. That is wrong for precisely the unreadable case: a request that deliberately sends an empty password to clear it would compare equal to the empty text that was read, and the old bytes would survive an explicit request to remove them. What counts is whether the request gives a password, not whether the text differs. The condition in update already asks this with change.value(Vocabulary::password).isValid(), so I keep that answer in sealsPassword.

The second reason to write the password is the existing sameHost rule. When the address moves to another host and no password comes with it, the record's password is emptied. That empty text must reach the database, so the same branch also sets sealsPassword to true. Leaving that out would keep the old sealed password next to the new address, which is the opposite of what the branch is for. These two cases are the only ones in which update needs the column.

For the statement I start with the four plain columns and append the password column with its value when sealsPassword is true; the id comes last in both cases. Two complete UPDATE statements would also work, but they would repeat the four columns and their values, and the next column would have to be added twice. The column text consists only of literals from the code, and every value still goes through a placeholder.

The cameras have the same habit of rewriting. storeCameras deletes every device_cameras row of the device and inserts the whole list, whatever the request was about. A list may have up to Limits::maxListEntries entries, which is 10000, so renaming a device with a long list costs thousands of statements that change nothing. I could skip the call in update when the joined texts are equal, but then appending one camera would still rewrite everything. Comparing inside storeCameras covers both situations, and add can keep calling it in the same way.

The comparison goes into a small helper, camerasInPlace, which reads position and camera in order and counts the rows that match the start of the wanted list. It also requires each position to equal the running count, because the following inserts rely on positions that run from 0 without gaps. Once a row differs, later rows no longer count, even if one happens to match again. When the read fails, the helper returns an empty optional and storeCameras returns false, just as it does for a failed DELETE or INSERT.

Suppose the rows are a, b and c at positions 0, 1 and 2, and the request sends "a|b|d". The present code deletes three rows and inserts three. The new code counts 2 rows in place, deletes those with position >= 2, which is only c, and inserts d at position 2. For "a|b" it deletes c and inserts nothing. For "b|c" the first row already differs, so the count is 0 and the whole list is rewritten as today. An unchanged list gives a count of 3, so the DELETE matches no row and the loop does not run.

The order of delete before insert has to stay. If the table forbids the same position or camera twice for one device, which still has to be checked in the schema, a moved camera would otherwise collide with its old row. A new device normally has no rows, so the count is 0 and all its cameras are inserted from position 0. An empty text splits into an empty list, so the count is again 0 and every existing row goes away. All of this still runs inside the caller's transaction, so a failure halfway commits nothing.

Callers see no difference in the replies. A device whose password cannot be unsealed still reports an empty one after a rename, because reading has not changed; the difference is in what the database holds. The comment at the top of the file describes how add and update write, so it should state the new rule. A remark in readRecord is also worthwhile, since an empty password there does not prove that none is stored, and that is easy to overlook.

Tests should pin down the stored bytes and not only the replies. One seals a password with one key, renames the device through a store that has another key, and expects the first key to read the password afterwards. Its counterparts send an explicit empty password and a new host without a password, and both must leave an empty one behind. For the cameras, appending, shortening, reordering and clearing a list should each read back exactly as sent.

@@ -4,7 +4,9 @@
  * device_cameras row per camera with its position, and joined back in that order by selectDevices.
  * add and update check the record, then write the device and its cameras in one transaction, check
  * the list limit and commit. They then read the row back as the answer. Passwords are sealed when
- * written and unsealed when read.
+ * written and unsealed when read. An update leaves the sealed password as it is unless the change
+ * gives one or moves the device to another host, and it keeps the camera rows before the first
+ * difference.
  */
 #include "server/records/DeviceStore.h"
 
@@ -38,7 +40,8 @@
 
 QVariantMap readRecord(const QSqlQuery& row, const PasswordCipher& secrets)
 {
-    // The indexes follow the column order of selectDevices.
+    // The indexes follow the column order of selectDevices. A password that this key cannot unseal
+    // reads as an empty text, so an empty one here does not mean that none is stored.
     return {
         {Vocabulary::deviceID, row.value(0).toInt()},
         {Vocabulary::deviceName, row.value(1).toString()},
@@ -48,6 +51,24 @@
         {Vocabulary::password, secrets.unseal(row.value(5).toByteArray())},
         {Vocabulary::bindingCameraList, row.value(6).toString()},
     };
+}
+
+// Counts the cameras at the start of the list that the database has at the same positions already.
+// Empty when the database cannot be read.
+std::optional<int> camerasInPlace(RecordDatabase& database, int id, const QStringList& cameras)
+{
+    int count = 0;
+    bool same = true; // until the first row that differs
+    const bool read = database.read(
+        QStringLiteral("SELECT position, camera FROM device_cameras WHERE device = ? ORDER BY position"),
+        {id}, [&](const QSqlQuery& row) {
+            same = same && count < cameras.size() && row.value(0).toInt() == count &&
+                   row.value(1).toString() == cameras.at(count);
+            if (same) {
+                ++count;
+            }
+        });
+    return read ? std::optional(count) : std::nullopt;
 }
 
 } // namespace
@@ -87,17 +108,23 @@
 
 bool DeviceStore::storeCameras(int id, const QString& cameras)
 {
-    // The old rows are deleted first, so the list is replaced, not merged. This runs inside the
-    // caller's transaction, so a failure here leaves nothing committed.
-    if (!m_database.run(QStringLiteral("DELETE FROM device_cameras WHERE device = ?"), {id})) {
+    // Empty parts are skipped, so an empty list stores no rows.
+    const QStringList wanted = cameras.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const auto kept = camerasInPlace(m_database, id, wanted);
+    if (!kept) {
         return false;
     }
-    int position = 0;
-    // Empty parts are skipped, so an empty list stores no rows. Positions count from 0 in the
-    // order given.
-    for (const QString& camera : cameras.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    // The rows from the first difference on are deleted before the new ones are inserted, so the
+    // list is replaced, not merged. This runs inside the caller's transaction, so a failure here
+    // leaves nothing committed.
+    if (!m_database.run(QStringLiteral("DELETE FROM device_cameras WHERE device = ? AND position >= ?"),
+                        {id, *kept})) {
+        return false;
+    }
+    // Positions count from 0 in the order given.
+    for (int position = *kept; position < wanted.size(); ++position) {
         if (!m_database.run(QStringLiteral("INSERT INTO device_cameras VALUES (?, ?, ?)"),
-                            {id, position++, camera})) {
+                            {id, position, wanted.at(position)})) {
             return false;
         }
     }
@@ -154,9 +181,13 @@
         return noSuchDevice(id, onlyId);
     }
     QVariantMap record = changed(before->first().toMap(), change);
-    if (!change.value(Vocabulary::password).isValid() &&
+    // The password is written only when the change gives one, or when the device moves to another
+    // host, which empties it. Otherwise its sealed bytes stay, even if this key cannot unseal them.
+    bool sealsPassword = change.value(Vocabulary::password).isValid();
+    if (!sealsPassword &&
         !sameHost(textOf(before->first().toMap(), Vocabulary::ip), textOf(record, Vocabulary::ip))) {
         record[Vocabulary::password] = QString();
+        sealsPassword = true;
     }
     if (auto bad = check(record, id)) {
         bad->result = onlyId;
@@ -164,12 +195,15 @@
     }
     RecordDatabase::Transaction transaction(m_database);
     ListLimit limit(m_database, deviceList);
-    if (!m_database.run(
-            QStringLiteral(
-                "UPDATE devices SET name = ?, ip = ?, port = ?, username = ?, password = ? WHERE id = ?"),
-            {textOf(record, Vocabulary::deviceName), textOf(record, Vocabulary::ip),
-             record.value(Vocabulary::port).toInt(), textOf(record, Vocabulary::username),
-             m_secrets.seal(textOf(record, Vocabulary::password)), id})) {
+    QString columns = QStringLiteral("name = ?, ip = ?, port = ?, username = ?");
+    QVariantList values{textOf(record, Vocabulary::deviceName), textOf(record, Vocabulary::ip),
+                        record.value(Vocabulary::port).toInt(), textOf(record, Vocabulary::username)};
+    if (sealsPassword) {
+        columns += QStringLiteral(", password = ?");
+        values.append(m_secrets.seal(textOf(record, Vocabulary::password)));
+    }
+    values.append(id);
+    if (!m_database.run(QStringLiteral("UPDATE devices SET %1 WHERE id = ?").arg(columns), values)) {
         return failed();
     }
     if (!storeCameras(id, textOf(record, Vocabulary::bindingCameraList))) {
